The test that fixes the collection and category name texts only compares a constant with the literal beside it. If a new constant is given a text that another collection or category already has, and its row repeats that text, the test passes, although the two can no longer be told apart. A category text that lacks the usual "category_" start passes too. Such mistakes should fail the test, with "Vignettes" accepted as the one exception to that start. A failure should also say in plain text which row is wrong. The existing comparisons must all stay.

The test walks one table, `rows`, and for each row compares `row.constant` with `QLatin1String(row.text)`. That catches the case it was written for, where somebody changes the text of an existing constant and forgets that other things may depend on it. The check looks at one row at a time, so it knows nothing about how the names relate to each other.

That leaves a gap when a constant is new. The author writes the text twice, once in the header and once in the row, and most likely copies it from one place to the other. Suppose a new category is made by copying `CategoryNames::blur` and its text stays "category_blur". The new row then pairs a constant holding "category_blur" with the literal "category_blur", the comparison is true, and `NeverChange` passes. Two categories now share a text, and any code that looks one up by text probably finds the wrong one.

With the new lines, that same mistake fails. `expectDistinct` compares the constant in each row with the constant in each later row of the same table. `CategoryNames::blur` is at index 1 of `categoryRows`, so the pair made of row 1 and the new row breaks `EXPECT_NE`, and the message gives both indices and both literals. Listing one constant in two rows fails in the same way, which is welcome, because the second row would be a slip as well.

Distinctness is a rule within a kind, not across the whole table. A collection and a category are different things, and I see no reason to forbid them a common text. `motionTrackingName` and `emptyStreamResource` belong to neither kind. So I split the single table at the two points where the kind already changes, just after `CollectionNames::tools` and just after `CategoryNames::lightLeaks`, which gives `collectionRows`, `categoryRows` and `otherRows`. The alternative is a kind field in `Row`, but that means touching every row and filtering inside each loop, for no gain over separate arrays.

The split also makes the prefix rule easy to state. Category texts such as "category_flying_objects" and "category_light_leaks" start with "category_", and a new category with the text "film_grain" would pass today as long as its row said "film_grain" too. `CategoriesCarryPrefix` rejects it. It also checks that no collection text starts with "category_", so a category text pasted into a collection constant is noticed even when it duplicates nothing.

There is one real exception, `CategoryNames::vignettes`, whose text is "Vignettes". It can't be brought into line, because keeping these texts fixed is the whole purpose of the test. I recognise it by the address of the constant rather than by its text, so another category that happened to be given an unprefixed text does not slip through the same door. Comparing addresses works because `Row` holds a reference, so `&row.constant` is the address of the constant itself. For this row the test expects the prefix to be absent, which records the exception instead of merely skipping it.

The failure output deserves attention at the same time. `EXPECT_EQ` is given a `QString` and a `QLatin1String`, and unless a printer is defined for them, googletest probably prints them as sequences of character objects, which are hard to read. Each assertion therefore streams `row.text`, which is a plain `char const *` and always comes out legibly. The literal identifies the row well enough. Storing the name of the constant as well would mean rewriting the whole table, so I leave that alone.

`NeverChange` keeps its name and still covers every row, now through three calls to `expectTexts`, so anyone who runs that test by name gets the same comparisons as before. The helpers take the array by reference with its length as a template parameter, which needs only `<cstddef>` for `std::size_t`. Both use `EXPECT` macros rather than `ASSERT`, so one bad row does not hide the next. Comparing every pair takes quadratic time, but for tables typed by hand that is negligible, and it gives both row indices directly, where collecting the texts in a set would need extra bookkeeping to name the earlier row.

Nothing new is read during static initialization. The three arrays still only bind references and store pointers to literals, and the constants are read inside the test bodies, so the reasoning in the comment on `Row` still applies. The comment at the top of the file gains a sentence on the two new rules, and a short comment above the first table explains why the names are kept apart by kind, so that whoever adds the next constant puts its row in the right table.

@@ -2,10 +2,15 @@
  * Fixes the text of each collection, category and resource name constant, so that changing one
  * makes this test fail. Each row pairs a reference to a QString constant with the literal it must
  * equal, and the test compares the two through QLatin1String.
+ *
+ * Further tests check the names against each other: no two collections and no two categories may
+ * share a text, and the category prefix belongs to categories alone.
  */
 #include <collection/Effects/CollectionNames.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +27,9 @@
 
 // The literals mix styles, such as plain words, spaces, snake case and the ## marker, and each
 // must match character for character.
-Row const rows[] = {
+// Each kind of name has its own table, because the rules on distinct texts and on the category
+// prefix apply per kind.
+Row const collectionRows[] = {
     {CollectionNames::effects, "Effects"},
     {CollectionNames::effectsAudio, "EffectsAudio"},
     {CollectionNames::colorFilters, "ColorFilters"},
@@ -53,6 +60,9 @@
     {CollectionNames::panAndZoom, "PanAndZoom"},
     {CollectionNames::packs, "Packs"},
     {CollectionNames::tools, "Tools"},
+};
+
+Row const categoryRows[] = {
     {CategoryNames::flyingObjects, "category_flying_objects"},
     {CategoryNames::blur, "category_blur"},
     {CategoryNames::addNoise, "category_add_noise"},
@@ -69,15 +79,56 @@
     {CategoryNames::overlayCyberpunk, "category_overlay_cyberpunk"},
     {CategoryNames::overlayArtsy, "category_overlay_artsy"},
     {CategoryNames::lightLeaks, "category_light_leaks"},
+};
+
+// Names that are neither a collection nor a category.
+Row const otherRows[] = {
     {motionTrackingName, "MotionTracking"},
     {emptyStreamResource, "RESOURCE##EMPTY_STREAM"},
 };
 
+template <std::size_t N>
+void expectTexts(Row const (&rows)[N])
+{
+    // The literal is streamed as plain text, so that a mismatch names its row legibly.
+    for (Row const & row : rows)
+        EXPECT_EQ(row.constant, QLatin1String(row.text)) << "row with literal " << row.text;
+}
+
+template <std::size_t N>
+void expectDistinct(Row const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(rows[i].constant, rows[j].constant)
+                << "rows " << i << " (" << rows[i].text << ") and " << j << " (" << rows[j].text << ")";
+}
+
 TEST(CollectionNames, NeverChange)
 {
-    // A mismatch reports both the constant and its literal.
-    for (Row const & row : rows)
-        EXPECT_EQ(row.constant, QLatin1String(row.text));
+    expectTexts(collectionRows);
+    expectTexts(categoryRows);
+    expectTexts(otherRows);
+}
+
+TEST(CollectionNames, DistinctWithinKind)
+{
+    expectDistinct(collectionRows);
+    expectDistinct(categoryRows);
+}
+
+TEST(CollectionNames, CategoriesCarryPrefix)
+{
+    QLatin1String const prefix("category_");
+
+    for (Row const & row : categoryRows) {
+        // "Vignettes" is the one category text without the prefix, and it has to stay that way.
+        bool const prefixed = &row.constant != &CategoryNames::vignettes;
+        EXPECT_EQ(row.constant.startsWith(prefix), prefixed) << "category " << row.text;
+    }
+
+    for (Row const & row : collectionRows)
+        EXPECT_FALSE(row.constant.startsWith(prefix)) << "collection " << row.text;
 }
 
 } // namespace
